The tests of the bearing check's input leave much of what that interface promises unchecked. Nothing pins the inclination of the foundation base, loads placed on an inclined base, a result set's resultant taken over as the load under check, the base taken level according to the bearing method, codes without a factor set, segment tables after the ground line is put back, or a guard released early. A wrong sign or a stale table there would change a bearing result without any test failing. Please cover these cases, and surface loads lying wholly in front of the base.

I start from what the header of the foundation load promises and compare it with what the tests call. The base is always level in the fixture, because both outline points have height 0. No test calls foundationBaseAlpha, copySetResultant or showSetBaseResultant. The ground line is restored once, and only one x coordinate is looked at afterwards. These are the places where a mistake would give a plausible but wrong number, so they deserve checks first.

The level base hides the most. The composed resultant is placed on the base line, and for a level base that only means y = 0. An implementation that always cut the line of action with y = 0 would satisfy the existing expectations for permanentX and permanentY. Only an inclined base separates the two behaviours, so I want one with the front end 0.2 m higher than the rear end.

The numbers for that base can be worked by hand. The base runs from (6, 0.2) to (8, 0), so its line is y = 0.8 - 0.1 x. The resultant of set 1 is 10 horizontal and 100 vertical through (7, 0.5), which gives the line of action 100 x - 10 y = 695. On the level base the present test expects x = 6.95 and y = 0. On the inclined base the same load meets the line at x = 703 / 101, about 6.9604, and y is about 0.1040.

For the variable part I add a vertical 50 at x = 7.6 in set 2. The moments sum to 695 + 380 = 1075, so set 2 passes through (1075 / 150, 0) with 10 and 150. The variable share must then come out at x = 7.6 and y = 0.04. I allow 1e-3 here, because the share is a difference of two single-precision moments. The permanent point can be held to 1e-4.

The same test is the right home for the inclination, since the base is already set up. The header gives the formula and the sign: positive where the air side, which is the front, lies higher. With 0.2 in front the angle is atan(0.1). With the rear end 0.3 higher it is atan(-0.15), so both signs are pinned. The header also says that the base ends are used when the outline offsets are absent. The fixture resets its records and sets no offsets, so this is probably the branch the test takes.

The resultant handed on needs some care about what to expect. The header of the bearing records allows any point on the line of action, so comparing the coordinates with baseResultantX and baseResultantY would demand more than is promised. The moment about the origin, X V - Y H, identifies the line whatever point is chosen. I therefore compare H and V exactly and the moment to 0.01, for all six sets.

copySetResultant and showSetBaseResultant do the same to FoundationLoad, so one loop over both functions serves. The sets 0, 7 and -1 must change nothing, and a byte comparison of the whole FoundationLoad record shows that. showSetBaseResultant also writes the force sums that the arrow view reads. I leave those out of this test, because its subject is the load under check.

For the per-run initialisation, the existing test uses a base whose left end is lower and only two methods. Copying the left height to the right end would pass it. I want a second base with the right end lower, and each method of the table. The expectation comes from the method's baseTakenLevel trait rather than from a list of numbers, which suits the rule that a change to a method is a change to its row. The table classes, which must be reset to 0, are filled before each run so that the reset is really observed.

The governing case is asked once today, with whatever method the fixture leaves. The header says the index is 1 for every bearing method, so I ask it for each of them and keep the question for method 0, so that the case present today is not lost. Resetting index to 0 before each call matters, because otherwise an implementation that wrote nothing after the first call would still pass.

Codes without a factor set are described as changing nothing, but the tests only check that bearingFactorSet answers -1. I first fill the factors with method 8 and situation 1, so that the record holds real values. Then I apply such codes in situations 1 to 3 and compare the bytes. The codes next to kUnofferedBearingCode1 and kUnofferedBearingCode2, which are -9 and -12, are the interesting neighbours: a range test on negative numbers would catch them by mistake.

Surface loads need a small case of their own. One variable load from 1 to 3 m must give no strip. Permanent loads from 2 to 4 m and from 4.5 to 5.5 m both end before the base begins at 6 m, so they must keep their ends and their values. Two strips result, and lineLoadsOn must be kYes although the task has no line load, because that switch follows the existence of strips.

Restoring the ground line also has to rebuild the segment tables. I use three points, (0, 1), (2, 2) and (4, 2), so segment 2 has slope 0.5 and intercept 1, and segment 3 has slope 0 and intercept 2. The test spoils the points and the count, recomputes the tables from the spoiled line and then restores. If restoreGroundLine left the tables alone, segment 2 would keep the slope (-3 - 1) / 5 = -0.8 and the check would fail. A count of 35 comes back as 30, the capacity the header names.

BearingTaskGuard has a public restore after which the destructor must do nothing more. Leaving by an exception is tested, but this path is not. I call restore inside the scope, compare the soil record and the tables, then set lineLoadsOn to 99 and a unit weight to 18. Both values must survive the end of the scope. A destructor that restored a second time would bring back kYes and 19, so the test tells the two apart.

The new cases need the foundation-joint resultant of a set again and again, and today each one costs five lines of assignments. I put that into one fixture helper and let the two existing resultant tests use it with the same values, so their expectations stay as they are. The alternative, the ready-made task geometries of the test support, would bring in whole walls whose results I could not work by hand. Small numbers with a visible derivation are better for this purpose.

@@ -1,8 +1,10 @@
-// The bearing check's input: base line, composed loads, ground-load strips,
-// the option words overwritten and put back, the per-run initialisation and
-// the guard that puts the task values back on every way out.
+// The bearing check's input: base line and its inclination, composed loads, a
+// set's resultant handed on, ground-load strips, the option words overwritten
+// and put back, the per-run initialisation, the factor sets, the saved ground
+// line and the guard that puts the task values back on every way out.
 #include "bearing/foundation_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,37 @@
     GroundPoints.outlineX[4] = 6.0f;
     GroundPoints.outlineY[4] = 0.0f;
     WallModel.baseFrictionAngle = 25.0f;
+  }
+  // The heights of the base's front end (wall point 4) and rear end (3).
+  void setBaseHeights(float frontY, float rearY) {
+    GroundPoints.outlineY[4] = frontY;
+    GroundPoints.outlineY[3] = rearY;
+  }
+  // The foundation-joint resultant of a result set; its other fields stay.
+  void setBaseResultant(int set, float x, float y, float h, float v) {
+    SetResultsRecord& s = RunResults.set[set];
+    s.baseResultantX = x;
+    s.baseResultantY = y;
+    s.baseResultantH = h;
+    s.baseResultantV = v;
+  }
+  // Boundary 0 through (0, 1), (2, 2) and (4, 2).
+  void setRisingGroundLine() {
+    SoilLayers.boundaryPointCount[0] = 3;
+    for (int k = 1; k <= 3; ++k) {
+      SoilLayers.boundaryX(0, k) = 2.0f * (k - 1);
+      SoilLayers.boundaryY(0, k) = k == 1 ? 1.0f : 2.0f;
+    }
+  }
+  // That ground line with its segment tables.
+  static void expectRisingGroundLine() {
+    EXPECT_EQ(SoilLayers.boundaryPointCount[0], 3);
+    EXPECT_EQ(SoilLayers.boundaryX(0, 2), 2.0f);
+    EXPECT_EQ(SoilLayers.boundaryY(0, 2), 2.0f);
+    EXPECT_NEAR(SegmentTables.boundarySlope(0, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(SegmentTables.boundaryIntercept(0, 2), 1.0, 1e-6);
+    EXPECT_NEAR(SegmentTables.boundarySlope(0, 3), 0.0f, 1e-6f);
+    EXPECT_NEAR(SegmentTables.boundaryIntercept(0, 3), 2.0, 1e-6);
   }
   void addLineLoad(float x, float p, int flag) {
     const int i = ++LoadTables.lineLoadCount;
@@ -70,6 +103,22 @@
   EXPECT_EQ(BearingWork.baseFrictionAngle, 25.0f);
 }
 
+TEST_F(FoundationLoadTest, SurfaceLoadsWhollyInFrontKeepTheirEnds) {
+  addSurfaceLoad(1.0f, 3.0f, 4.0f, 4.0f, kVariableLoad);  // variable: no strip
+  addSurfaceLoad(2.0f, 4.0f, 3.0f, 5.0f, kPermanentLoad);
+  addSurfaceLoad(4.5f, 5.5f, 6.0f, 2.0f, kPermanentLoad);
+  prepareFoundationLoad(kPrepareFoundationLoad);
+  ASSERT_EQ(FoundationLoad.segmentCount, 2);
+  EXPECT_EQ(LoadSegments.xStart[1], 2.0f);
+  EXPECT_EQ(LoadSegments.xEnd[1], 4.0f);
+  EXPECT_EQ(LoadSegments.qStart[1], 3.0f);
+  EXPECT_EQ(LoadSegments.qEnd[1], 5.0f);
+  EXPECT_EQ(LoadSegments.xStart[2], 4.5f);
+  EXPECT_EQ(LoadSegments.xEnd[2], 5.5f);
+  // The switch follows the strips, not the line loads of the task.
+  EXPECT_EQ(CalcOptions.lineLoadsOn, kYes);
+}
+
 TEST_F(FoundationLoadTest, WithoutStripsTheLineLoadSwitchIsOffDuringTheCheck) {
   addLineLoad(2.0f, 10.0f, kVariableLoad);
   CalcOptions.lineLoadsOn = kYes;
@@ -84,11 +133,8 @@
 TEST_F(FoundationLoadTest, ResultantsAreComposedAndPlacedOnTheBase) {
   // Set 1: vertical 100 and horizontal 10 through (7, 0.5); no earth
   // resistance; its line meets the base at x = 7 - 0.05.
+  setBaseResultant(1, 7.0f, 0.5f, 10.0f, 100.0f);
   SetResultsRecord& s1 = RunResults.set[1];
-  s1.baseResultantX = 7.0f;
-  s1.baseResultantY = 0.5f;
-  s1.baseResultantH = 10.0f;
-  s1.baseResultantV = 100.0f;
   RunResults.set[2] = s1;  // no variable loads
   prepareFoundationLoad(kPrepareFoundationLoad);
   EXPECT_NEAR(FoundationLoad.permanentX, 6.95f, 1e-5f);
@@ -132,6 +178,30 @@
   EXPECT_NEAR(FoundationLoad.variableV, 50.0f, 1e-4f);
 }
 
+// The front end 0.2 m higher: the base line is y = 0.8 - 0.1 x. Set 1's line
+// of action, 100 x - 10 y = 695, meets it at x = 703 / 101. Set 2 adds a
+// vertical load of 50 at x = 7.6: 695 + 380 = 1075 kNm/m about the origin.
+TEST_F(FoundationLoadTest, AnInclinedBaseTakesTheLoadsOnItsOwnLine) {
+  setBaseHeights(0.2f, 0.0f);
+  setBaseResultant(1, 7.0f, 0.5f, 10.0f, 100.0f);
+  setBaseResultant(2, 1075.0f / 150.0f, 0.0f, 10.0f, 150.0f);
+  prepareFoundationLoad(kPrepareFoundationLoad);
+  EXPECT_EQ(FoundationBase.leftX, 6.0f);
+  EXPECT_EQ(FoundationBase.leftY, 0.2f);
+  EXPECT_EQ(FoundationBase.rightX, 8.0f);
+  EXPECT_EQ(FoundationBase.rightY, 0.0f);
+  EXPECT_NEAR(FoundationLoad.permanentX, 703.0f / 101.0f, 1e-4f);
+  EXPECT_NEAR(FoundationLoad.permanentY, 0.8f - 70.3f / 101.0f, 1e-4f);
+  EXPECT_NEAR(FoundationLoad.variableV, 50.0f, 1e-4f);
+  EXPECT_NEAR(FoundationLoad.variableX, 7.6f, 1e-3f);
+  EXPECT_NEAR(FoundationLoad.variableY, 0.04f, 1e-3f);
+  // The inclination is positive where the air side lies higher.
+  EXPECT_NEAR(foundationBaseAlpha(), std::atan(0.1f), 1e-5f);
+  setBaseHeights(0.0f, 0.3f);
+  prepareFoundationLoad(kPrepareFoundationLoad);
+  EXPECT_NEAR(foundationBaseAlpha(), std::atan(-0.15f), 1e-5f);
+}
+
 // A variable part without a vertical component (wind on a noise barrier, a
 // horizontal variable load on the wall) never meets the base: it keeps a
 // point of its own line of action. Set 1: 10 and 100 kN/m through (7, 0.5);
@@ -139,21 +209,35 @@
 // 7 * 100 - 0.5 * 10 - 2 * 5 = 685 kNm/m, so set 2 passes (6.85, 0) with
 // 15 and 100 kN/m.
 TEST_F(FoundationLoadTest, AHorizontalVariablePartKeepsItsLineOfAction) {
-  SetResultsRecord& s1 = RunResults.set[1];
-  s1.baseResultantX = 7.0f;
-  s1.baseResultantY = 0.5f;
-  s1.baseResultantH = 10.0f;
-  s1.baseResultantV = 100.0f;
-  SetResultsRecord& s2 = RunResults.set[2];
-  s2.baseResultantX = 6.85f;
-  s2.baseResultantY = 0.0f;
-  s2.baseResultantH = 15.0f;
-  s2.baseResultantV = 100.0f;
+  setBaseResultant(1, 7.0f, 0.5f, 10.0f, 100.0f);
+  setBaseResultant(2, 6.85f, 0.0f, 15.0f, 100.0f);
   prepareFoundationLoad(kPrepareFoundationLoad);
   EXPECT_EQ(FoundationLoad.variableH, 5.0f);
   EXPECT_EQ(FoundationLoad.variableV, 0.0f);
   EXPECT_NEAR(FoundationLoad.variableY, 2.0f, 1e-3f);
   EXPECT_TRUE(std::isfinite(FoundationLoad.variableX));
+}
+
+// The load under check may stand at any point of its line of action; the
+// moment about the origin, X V - Y H, tells the line.
+TEST_F(FoundationLoadTest, ASetsResultantBecomesTheLoadUnderCheck) {
+  for (int set = 1; set <= 6; ++set) setBaseResultant(set, 6.0f + 0.25f * set, 0.5f, 2.0f * set, 100.0f + set);
+  void (*const handOns[])(int) = {copySetResultant, showSetBaseResultant};
+  for (auto* handOn : handOns) {
+    for (int set = 1; set <= 6; ++set) {
+      handOn(set);
+      const FoundationLoadRecord& load = FoundationLoad;
+      EXPECT_EQ(load.resultantH, 2.0f * set) << set;
+      EXPECT_EQ(load.resultantV, 100.0f + set) << set;
+      EXPECT_NEAR(load.resultantX * load.resultantV - load.resultantY * load.resultantH,
+                  (6.0f + 0.25f * set) * (100.0f + set) - 0.5f * 2.0f * set, 0.01f) << set;
+    }
+    const FoundationLoadRecord before = FoundationLoad;
+    for (int set : {0, 7, -1}) {
+      handOn(set);
+      EXPECT_EQ(std::memcmp(&before, &FoundationLoad, sizeof before), 0) << set;
+    }
+  }
 }
 
 TEST_F(FoundationLoadTest, OptionWordsComeBackBitForBit) {
@@ -204,6 +288,28 @@
   EXPECT_EQ(BearingWork.baseRightY, 0.1f);
 }
 
+TEST_F(FoundationLoadTest, InitBearingRunTakesTheBaseLevelWhereTheMethodSaysSo) {
+  const FoundationBaseRecord bases[] = {{6.0f, -0.2f, 8.0f, 0.1f, 1.0f}, {6.0f, 0.3f, 8.0f, -0.1f, 1.0f}};
+  for (const FoundationBaseRecord& base : bases) {
+    const float lower = std::min(base.leftY, base.rightY);
+    for (int method = 1; method <= bearingMethodCount(); ++method) {
+      const bool level = bearingMethodTraits(method).baseTakenLevel;
+      FoundationBase = base;
+      CalcOptions.bearingMethod = method;
+      BearingWork.alphaClass[1] = BearingWork.betaClass[2] = BearingWork.deltaClass[1] = 5.0f;
+      initBearingRun();
+      EXPECT_EQ(BearingWork.method, method);
+      EXPECT_EQ(BearingWork.baseLeftX, 6.0f) << method;
+      EXPECT_EQ(BearingWork.baseRightX, 8.0f) << method;
+      EXPECT_EQ(BearingWork.baseLeftY, level ? lower : base.leftY) << method;
+      EXPECT_EQ(BearingWork.baseRightY, level ? lower : base.rightY) << method;
+      EXPECT_EQ(BearingWork.alphaClass[1], 0.0f) << method;
+      EXPECT_EQ(BearingWork.betaClass[2], 0.0f) << method;
+      EXPECT_EQ(BearingWork.deltaClass[1], 0.0f) << method;
+    }
+  }
+}
+
 TEST_F(FoundationLoadTest, FactorSetsByMethodAndTheGoverningCase) {
   // The methods 1..9 have their rows' sets; 10 and 11 are no method and
   // have none (a later method there must not run with a set that gives no
@@ -215,9 +321,23 @@
   // Method 8, situation 1: the DIN 1054 factors come into the user factors.
   applyDesignSituationFactors(8, 1);
   EXPECT_EQ(PartialFactors.brgResistanceFactor, 1.4f);
-  int index = 0;
-  getGoverningCaseIndex(index);
-  EXPECT_EQ(index, 1);
+  // The governing case is 1 for every method, and with none chosen (0).
+  for (int method = 0; method <= bearingMethodCount(); ++method) {
+    CalcOptions.bearingMethod = method;
+    int index = 0;
+    getGoverningCaseIndex(index);
+    EXPECT_EQ(index, 1) << method;
+  }
+}
+
+TEST_F(FoundationLoadTest, ACodeWithoutAFactorSetLeavesTheFactorsAlone) {
+  applyDesignSituationFactors(8, 1);
+  const PartialFactorsRecord before = PartialFactors;
+  for (int code : {0, bearingMethodCount() + 1, -1, kUnofferedBearingCode1 + 1, kUnofferedBearingCode2 - 1}) {
+    EXPECT_EQ(bearingFactorSet(code), -1) << code;
+    for (int situation = 1; situation <= 3; ++situation) applyDesignSituationFactors(code, situation);
+    EXPECT_EQ(std::memcmp(&before, &PartialFactors, sizeof before), 0) << code;
+  }
 }
 
 TEST_F(FoundationLoadTest, GuardPutsTheTaskBackOnEveryWayOut) {
@@ -251,4 +371,49 @@
   EXPECT_EQ(SoilLayers.boundaryX(0, 2), 0.2f);
 }
 
+TEST_F(FoundationLoadTest, RestoredGroundLineBringsItsSegmentTablesBack) {
+  setRisingGroundLine();
+  saveGroundLine();
+  SoilLayers.boundaryPointCount[0] = 2;
+  SoilLayers.boundaryX(0, 2) = 5.0f;
+  SoilLayers.boundaryY(0, 2) = -3.0f;
+  computeLayerBoundarySegments();
+  restoreGroundLine();
+  expectRisingGroundLine();
+  // A count beyond the table is taken as the table's capacity.
+  for (int k = 1; k <= kPolylinePoints; ++k) SoilLayers.boundaryX(0, k) = 1.0f * k;
+  SoilLayers.boundaryPointCount[0] = kPolylinePoints + 5;
+  saveGroundLine();
+  SoilLayers.boundaryX(0, kPolylinePoints) = -1.0f;
+  restoreGroundLine();
+  EXPECT_EQ(SoilLayers.boundaryPointCount[0], kPolylinePoints);
+  EXPECT_EQ(SoilLayers.boundaryX(0, kPolylinePoints), 30.0f);
+}
+
+TEST_F(FoundationLoadTest, GuardRestoredEarlyLeavesLaterValuesAlone) {
+  setRisingGroundLine();
+  SoilLayers.layerCount = 1;
+  SoilLayers.layerName[0] = "Gelaende";
+  SoilLayers.parameters(1, kSoilGam) = 19.0f;
+  CalcOptions.lineLoadsOn = kYes;
+  computeLayerBoundarySegments();
+  const SoilLayersRecord soilBefore = SoilLayers;
+  {
+    BearingTaskGuard guard;
+    initBearingRun();  // names boundary 0 "GOK"
+    SoilLayers.boundaryY(0, 2) = 4.0f;
+    SoilLayers.parameters(1, kSoilGam) = 17.0f;
+    CalcOptions.lineLoadsOn = kNo;
+    computeLayerBoundarySegments();
+    guard.restore();
+    EXPECT_EQ(std::memcmp(&soilBefore, &SoilLayers, sizeof soilBefore), 0);
+    EXPECT_EQ(CalcOptions.lineLoadsOn, kYes);
+    expectRisingGroundLine();
+    CalcOptions.lineLoadsOn = 99;
+    SoilLayers.parameters(1, kSoilGam) = 18.0f;
+  }
+  EXPECT_EQ(CalcOptions.lineLoadsOn, 99);
+  EXPECT_EQ(SoilLayers.parameters(1, kSoilGam), 18.0f);
+}
+
 }  // namespace
